The start-up tests do not prove everything the program promises about a journal left by the older version. That journal is meant to be read and never changed, yet no test notices if a start writes to it. An empty result from the new journal also passes when its table or file is missing. Please make the tests check both points. They should also cover an older journal with no log file, one found when only the home directory is known, and one that appears after a fresh journal exists. Users' old entries depend on this.

The copy of the older journal is a step of start-up that touches data the user cannot recreate. The header says of the older path that it is "only read, never changed", so that is a promise to test. The present copy test looks at the new journal and at the output lines. It does not look at the older files again after the start.

That gap matters because of how SQLite treats a log. The test prepares a journal whose last write is still in the -wal file, and opening such a database normally and closing it again can write the log into the main file and delete it. If prepare_journal did that to the older journal, the new journal would still contain "from the old program", and the success line would still be printed. Every present check would pass although the user's old files had been rewritten.

The second weakness is in journal_texts. It ignores the result of sqlite3_open, and it enters its loop only when sqlite3_prepare_v2 returns SQLITE_OK. Any other result falls through to an empty vector, as the comment above the function admits. A plain sqlite3_open may also create a file that is missing, so the helper can hide the very absence it should reveal.

This matters most in the failed copy test, where the expectation is that the list is empty. Suppose start-up left a database file with no daily_entries table. Under the present lines the prepare call fails, journal_texts returns an empty list, and EXPECT_TRUE passes. With the new lines the same file gives a recorded failure with the path and SQLite's own message, so an empty list can be trusted to mean a readable journal without entries.

I put the checks inside journal_texts and do not add a separate query to the failed copy test. Each caller wants the same guarantee, and a later test that expects an empty list gets it without extra work. The helper returns a value, so an ASSERT cannot be used there. EXPECT_EQ records the failure and lets the function reach its finalize and close calls. Opening with SQLITE_OPEN_READWRITE and without the create flag makes a missing file an error. I keep write access because a database in WAL mode may need its side files when it is opened.

The loop also needs a check at its end. At present any result other than SQLITE_ROW stops it, so a read error halfway looks the same as the end of the rows. I keep the last result in step and expect SQLITE_DONE after the loop. When the prepare call fails, the loop is still skipped, so one cause does not produce a second, misleading failure about stepping.

For the older files I compare bytes and not rows. Reading them through SQLite would itself disturb the log, and the rows would be the same before and after a checkpoint, so a query could not show the difference. The helper files_on_disk returns the content of the main file and then that of the -wal file if it exists. In the copy test it gives two strings before the start. If a start folded the log into the database, it would give one string afterwards, and the comparison would fail.

I compare these vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary files when it fails. I leave the -shm file out on purpose. It is SQLite's shared index for the log and holds no entries, so the promise about the user's data does not rest on it. The only new include is the iterator header, for std::istreambuf_iterator.

The present setup always leaves a -wal file, which is how a killed program looks. A program that was closed properly leaves only the main file, and that is probably the more common case for users. To build it I reuse make_legacy_journal and then run a SELECT through exec. Closing that last connection writes the log into the database and removes it. The test asserts that the -wal file is gone before it goes on, so a wrong setup cannot pass as a tested case.

For an older journal with the text "closed properly", I then expect the success line, an empty error output, and that single text in the new journal. The older main file must have the same bytes as before. A copy routine that treated a missing log as a failure would be caught here, whereas the present copy test cannot notice it.

The next case is the environment. Home::env gives both a data home and a user home, but XDG_DATA_HOME is often not set on a desktop. I add a start with std::nullopt for the data home, where the journal must be created below .local/share in the home directory and receive the older entries. The test spells out that path by hand, so an error in app_data_dir would not be repeated in the expectation. It also checks that nothing appears in the data folder the environment did not name.

The same point belongs in the directory test, which checks the older path only with the data home missing. With "/x/data" as data home and "/home/u" as home, the older path should be the same as without the data home. With "/x/data" and no home, there should be no older path at all. The function returns an optional, which fits that expectation. I compare the strings and not the path objects, as the neighbouring check does.

The last case is about timing. The header says that the older database is copied when the journal is missing, so what counts is whether the journal exists and not whether it has entries. I start once with no older journal, create one with the text "too late", and start again. The second start must be silent, the new journal must still be empty, and the older files must be unchanged. This would expose a rule that treated an empty journal as missing. Here the stricter journal_texts is essential, because the old version would also accept a broken database as empty.

In the failed copy test, the older path is a folder, and I also expect it to remain an empty folder after the start. The second start in the copy test gets a check that it writes no error line, since so far its standard output is examined but not its error output. All the existing expectations stay. The new ones rest on the header's description of prepare_journal and legacy_database_path, so they should hold for the program as it stands. If one fails, I would look first at the copy step and not relax the test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,34 @@
   sqlite3_close(db);
 }
 
-// A query that cannot be prepared, for example because the table is missing, also gives an empty
-// list.
+// The bytes of a journal's main file, followed by those of its -wal file if there is one. Compared
+// before and after a start, they show whether the start wrote to the older program's journal.
+std::vector<std::string> files_on_disk(const fs::path& path) {
+  std::vector<std::string> contents;
+  for (const std::string& name : {path.string(), path.string() + "-wal"}) {
+    if (!fs::exists(name)) continue;
+    std::ifstream in(name, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// A missing file or table and a failed read are recorded as failures of the calling test, so an
+// empty list without a failure means a readable journal that has no entries.
 std::vector<std::string> journal_texts(const std::string& path) {
   std::vector<std::string> texts;
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Without the create flag, a missing file is an error and is not created by this check itself.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT journal FROM daily_entries ORDER BY date", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
+  const int prepared = sqlite3_prepare_v2(db, "SELECT journal FROM daily_entries ORDER BY date", -1,
+                                          &st, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  if (prepared == SQLITE_OK) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
       texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -140,6 +158,11 @@
   }
   EXPECT_EQ(legacy_database_path({std::nullopt, "/home/u"})->string(),
             "/home/u/Library/Application Support/YourAppName/journaling.sqlite");
+  // The older journal is looked for below the home directory alone: a data home neither moves it
+  // nor replaces a missing home.
+  EXPECT_EQ(legacy_database_path({"/x/data", "/home/u"})->string(),
+            legacy_database_path({std::nullopt, "/home/u"})->string());
+  EXPECT_FALSE(legacy_database_path({"/x/data", std::nullopt}));
 }
 
 TEST(PrepareJournal, FreshStartCreatesAPrivateDirectoryAndTheJournalSilently) {
@@ -166,6 +189,7 @@
   Home home;
   make_legacy_journal(home.legacy(), "from the old program");
   ASSERT_TRUE(fs::exists(home.legacy().string() + "-wal"));
+  const auto before = files_on_disk(home.legacy());
 
   Captured io;
   ASSERT_TRUE(prepare_journal(home.env(), kId, io.output()));
@@ -175,6 +199,8 @@
   EXPECT_EQ(journal_texts(home.db().string()), std::vector<std::string>{"from the old program"});
   // The older table has no deletedAt column, so this query succeeds only if the copy was upgraded.
   exec(home.db().string(), "SELECT deletedAt FROM daily_entries");
+  // The older journal was only read: its log was neither written into the main file nor deleted.
+  EXPECT_TRUE(files_on_disk(home.legacy()) == before);
 
   // Next start: the journal exists, so a changed legacy file is not looked at.
   fs::remove(home.legacy().string() + "-wal");
@@ -183,7 +209,58 @@
   Captured again;
   ASSERT_TRUE(prepare_journal(home.env(), kId, again.output()));
   EXPECT_TRUE(again.out.empty());
+  EXPECT_TRUE(again.err.empty());
   EXPECT_EQ(journal_texts(home.db().string()), std::vector<std::string>{"from the old program"});
+}
+
+TEST(PrepareJournal, CopiesALegacyJournalThatHasNoLog) {
+  // An older program that was closed properly leaves its entries in the main file and no -wal file.
+  Home home;
+  make_legacy_journal(home.legacy(), "closed properly");
+  // Closing the connection used here writes the log into the main file and deletes it.
+  exec(home.legacy().string(), "SELECT journal FROM daily_entries");
+  ASSERT_FALSE(fs::exists(home.legacy().string() + "-wal"));
+  const auto before = files_on_disk(home.legacy());
+
+  Captured io;
+  ASSERT_TRUE(prepare_journal(home.env(), kId, io.output()));
+  EXPECT_EQ(io.out, std::vector<std::string>{"Successfully migrated database from Electron"});
+  EXPECT_TRUE(io.err.empty());
+  EXPECT_EQ(journal_texts(home.db().string()), std::vector<std::string>{"closed properly"});
+  EXPECT_TRUE(files_on_disk(home.legacy()) == before);
+}
+
+TEST(PrepareJournal, CopiesTheLegacyJournalWhenOnlyTheHomeDirectoryIsKnown) {
+  Home home;
+  const StartupEnv env{std::nullopt, home.env().home};
+  const fs::path db = home.tmp.path() / "home/.local/share" / kId / "journaling.sqlite";
+  make_legacy_journal(home.legacy(), "below the home directory");
+
+  Captured io;
+  auto state = prepare_journal(env, kId, io.output());
+  ASSERT_TRUE(state) << state.error().line;
+  EXPECT_EQ(*state->db_path, db.string());
+  EXPECT_EQ(io.out, std::vector<std::string>{"Successfully migrated database from Electron"});
+  EXPECT_TRUE(io.err.empty());
+  EXPECT_EQ(journal_texts(db.string()), std::vector<std::string>{"below the home directory"});
+  // The folder that the other tests name as data home is not part of this environment.
+  EXPECT_FALSE(fs::exists(home.data_dir()));
+}
+
+TEST(PrepareJournal, ALegacyJournalThatAppearsLaterDoesNotReplaceAnEmptyOne) {
+  // What counts is that the new journal exists, not that it has entries.
+  Home home;
+  Captured first;
+  ASSERT_TRUE(prepare_journal(home.env(), kId, first.output()));
+  make_legacy_journal(home.legacy(), "too late");
+  const auto before = files_on_disk(home.legacy());
+
+  Captured second;
+  ASSERT_TRUE(prepare_journal(home.env(), kId, second.output()));
+  EXPECT_TRUE(second.out.empty());
+  EXPECT_TRUE(second.err.empty());
+  EXPECT_TRUE(journal_texts(home.db().string()).empty());
+  EXPECT_TRUE(files_on_disk(home.legacy()) == before);
 }
 
 TEST(PrepareJournal, AFailedLegacyCopyIsReportedAndLeavesNoPartialJournal) {
@@ -197,7 +274,10 @@
   EXPECT_TRUE(io.err[0].starts_with("Failed to migrate database from Electron: Is a directory"))
       << io.err[0];
   EXPECT_TRUE(io.out.empty());
-  // Start-up went on with a fresh journal and no temporary file was left beside it.
+  // What stood in the older journal's place is as it was.
+  EXPECT_TRUE(fs::is_directory(home.legacy()) && fs::is_empty(home.legacy()));
+  // Start-up went on with a fresh journal, which has its table but no entries, and no temporary
+  // file was left beside it.
   EXPECT_TRUE(journal_texts(home.db().string()).empty());
   // Comparing the start of the name allows the -wal and -shm files that SQLite keeps beside a
   // database.
